When a requested subsequence does not fit, the warning gives the sequence name, its size and the range, but not the strand. Positions count along the strand that was asked for, so a minus strand range cannot be compared with plus strand positions without knowing this. The text also blames the start when the real fault is a negative length or an end beyond the sequence. The warning should state the strand, give plus strand positions for minus strand segments of non-negative length, and name each limit broken. Keep its present wording in front; results stay the same.

GetSubSequenceVector refuses a request when start is negative, when length is negative or when end is greater than ll. These three conditions share one branch, which writes one fixed sentence to std::cerr and returns nullptr. The sentence always says that the start is not within range, although the start may be perfectly good. It prints _id, ll, start and end, and neither the strand argument s nor length appears in it.

The missing strand matters most. Positions count along the strand being read, so position 7 on the minus strand of a ten-code sequence is position 2 on the plus strand. Someone who compares the printed range with plus strand positions has to guess which strand was meant. Instance requests its site with its own strand, start and length, so a warning about a site that runs off the sequence can concern either strand.

Take a sequence named seq1 with 10 codes and the request minus_strand, 7, 5. Today the line ends in "seq1: 10 = 7<->12". With the change the same line continues with " (minus strand, plus -2<->3: end is 2 beyond the sequence)". The converted range follows from 10 - 7 - 5 = -2 and 10 - 7 = 3, and it keeps the convention of the existing range, where the second number is one past the last position. The reader sees at once that the site leaves the sequence before its first plus strand position.

The request plus_strand, 4, -3 shows the other weakness. The present text ends in "10 = 4<->1" and blames a start that is valid, and the reader has to notice that the range runs backwards. The new ending is " (plus strand: length is -3)". A request can also break two limits at once: plus_strand, -2, 20 on the same sequence gives "start is 2 before the sequence, end is 8 beyond the sequence". I list every broken limit instead of stopping at the first, because correcting only the start would still leave a segment that is too long.

I append the details in parentheses and leave the existing sentence as it is, even though its wording about the start is imprecise. Scripts or tests probably search for that sentence, and a rewrite would break them for little gain. The alternative of three separate messages would repeat the name, size and range three times, and it would still need a rule for requests that break several limits. Anything that compares the complete line exactly would notice the longer ending, so that still has to be checked in the tests.

Some values need care. GetStrand reads the minus strand for anything other than plus_strand, so a request with both must be described as minus, because that is the strand the copy would come from. A negative length covers no positions, so I give no converted range for it. The existing end is already computed in long long to survive absurd requests, and the conversion and the distances need the same width. Negating a start equal to the smallest int, for example, would overflow in int.

The descriptions belong in small helpers in the unnamed namespace, since they need only the strand, start, length and size. They are called inside the failing branch, so a valid request builds no text and still runs the same three comparisons. The condition itself, the nullptr result and the single line per refused request stay as they are. The helpers use std::to_string, so I include the string header directly. The comment saying that a negative length is reported like any other bad range stops being true and needs new wording.

A test should capture std::cerr and pin down the endings for the three requests above, together with the null result. It should also cover both with a range that is too long, expecting the minus description, and a minus strand request with a negative length, expecting no plus range. One very large start with a very large length would guard the wide arithmetic. Finally, a valid request should still write nothing to the stream.

@@ -1,6 +1,7 @@
 #include "SequenceObject.h"
 
 #include <iostream>
+#include <string>
 
 #include "NucleotideAlphabet.h"
 
@@ -16,6 +17,38 @@
     if (!IsLineBreak(c)) text[kept++] = c;
   }
   text.resize(kept);
+}
+
+// Where a segment lies: the strand it is read from and, for the minus strand,
+// the same segment in plus strand positions. A negative length covers no
+// positions, so there is nothing to convert.
+std::string DescribeStrand(strand_modes s, int start, int length, int size) {
+  // As in GetStrand, any value other than plus_strand means the minus strand.
+  if (s == plus_strand) return "plus strand";
+  if (length < 0) return "minus strand";
+  const long long plusEnd = static_cast<long long>(size) - start;
+  const long long plusStart = plusEnd - length;
+  return "minus strand, plus " + std::to_string(plusStart) + "<->" + std::to_string(plusEnd);
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// Every limit that a refused segment breaks, and by how much.
+std::string DescribeMisfit(int start, int length, int size) {
+  const long long before = -static_cast<long long>(start);
+  const long long beyond = static_cast<long long>(start) + length - size;
+  std::string reasons;
+  if (before > 0) {
+    AddReason(reasons, "start is " + std::to_string(before) + " before the sequence");
+  }
+  if (length < 0) AddReason(reasons, "length is " + std::to_string(length));
+  if (beyond > 0) {
+    AddReason(reasons, "end is " + std::to_string(beyond) + " beyond the sequence");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -59,10 +92,12 @@
   const int ll = static_cast<int>(_sequenceVector.size());
   // Wide arithmetic: start + length must not overflow on absurd requests.
   const long long end = static_cast<long long>(start) + length;
-  // A negative length cannot be copied either; report it like any other bad range.
+  // A negative length cannot be copied either. The fixed wording names only the
+  // start; the text in parentheses gives the strand and the limits really broken.
   if (start < 0 || length < 0 || end > ll) {
     std::cerr << "Warning: start not within range of the sequence " << _id << ": " << ll << " = "
-              << start << "<->" << end << '\n';
+              << start << "<->" << end << " (" << DescribeStrand(s, start, length, ll) << ": "
+              << DescribeMisfit(start, length, ll) << ")\n";
     return nullptr;
   }
   const Sequence& strand = GetStrand(s);
